The texture decoder fuzz target discards what decoding returns and never looks at the pixels written, so a wrong colour, a misplaced texel or a wrong success flag goes unnoticed unless it also breaks memory. Make it stop on a wrong return value, on a refused level that is not magenta, and on uncompressed texels that differ from the conversion of their own bytes. Swizzled levels need that texel comparison only where both sides are powers of two.

The loop body builds `src` and `dst`, calls `texfmt_decode_level` and drops its result. The only check after that call compares `texfmt_bc_level_bytes` with `level.size` for block-compressed levels, and it does not touch `dst`. A sanitizer would therefore catch a read or write outside the two buffers, but a decoder that stays in bounds and produces the wrong picture passes.

The decoder's header already states enough to check the output. An unknown code or an unusable pitch gives magenta texels and false. `texfmt_convert_texel` converts a single texel, and `texfmt_swizzle_offset` gives the position of a texel in a swizzled level. With those two functions I can work out the expected colour of each uncompressed texel independently of the loop in the decoder. I prefer this to stored reference images, because a fuzz target has no fixed inputs, and to a second set of colour conversions here, which could carry mistakes of its own. The limit is that an error inside `texfmt_convert_texel` itself is probably shared by both sides and stays hidden. What the comparison tests is addressing, texel size and the choice of conversion.

The expected return value needs care. According to the header, a level of a linear texture is the texture itself, so it is usable exactly when `texfmt_describe` succeeded, which `described` records. For swizzled and compressed formats I need not use `described`: when level 0 is too large, the later levels start beyond the limit too, so `texfmt_level` refuses every level and none is decoded. A known code is enough there, provided that very large levels never reach the decode call, which the limit on decoded texels earlier in the loop should ensure.

Take a linear level with 32 bits per texel and a pitch of 64. Texel (1, 2) starts at byte 2 * 64 + 4 = 132 of `src`, and its colour belongs at texel 2 * width + 1 of `dst`. If the decoder read byte 128 instead, the present lines would accept the result. The new lines convert the four bytes at 132 and trap if the colours differ. Similarly, a 2 x 2 level with an unknown code should return false and fill 16 bytes with magenta. Today a return of true or a black output passes, whereas both trap afterwards.

Two kinds of level are left out of the texel comparison. Compressed levels have no single-texel conversion to compare with, so for them I check only the return value, alongside the existing size check. Swizzled offsets fill a level without gaps only when both sides are powers of two, so other swizzled sizes are also checked only by return value. For magenta I compare red, green and blue but not alpha, since the header does not give an alpha value. Before each conversion I check that the texel lies within `src`, so a bad offset traps in the target instead of causing a stray read there.

The comparison costs one conversion per texel, which seems acceptable because the loop already fills `src` byte by byte. `memcmp` suits the four-byte comparison. The opening comment describes only the input, the memory limit and the buffer sizes, so it should also mention the output checks. The target is itself the test, and a useful trial is to break the row stride or the swizzle order in the decoder temporarily and confirm that it traps.

@@ -1,13 +1,42 @@
 // Fuzz target: the texture decoder over guest-given FORMAT and SIZE words, for every format. The
 // input is the FORMAT word (its code taken from the table by the first byte), the SIZE word, then
 // texel data. Every level the decoder accepts lies within the console's memory and is decoded from
-// a buffer of exactly its size, into an output of exactly width x height x 4.
+// a buffer of exactly its size, into an output of exactly width x height x 4. The output is checked
+// too: magenta for a refused level, else each uncompressed texel against its own bytes converted.
 #include <cstring>
 #include <vector>
 
 #include "gfx/texture_formats.h"
 
 static uint32_t word(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+static bool power_of_two(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A refused level is magenta throughout (its alpha is not looked at).
+static void check_magenta(const std::vector<uint8_t> &dst) {
+  for (size_t i = 0; i + 3 < dst.size(); i += 4)
+    if (dst[i] != 0xFF || dst[i + 1] != 0 || dst[i + 2] != 0xFF) __builtin_trap();
+}
+
+// Each texel of an uncompressed level is the conversion of the bytes at its own place in the source.
+static void check_texels(const TextureDesc &level, const TexFormatInfo &info,
+                         const std::vector<uint8_t> &src, const std::vector<uint8_t> &dst) {
+  if (info.layout == TEXFMT_COMPRESSED) return;
+  bool swizzled = info.layout == TEXFMT_SWIZZLED;
+  // Swizzled offsets fill a level without gaps only when both sides are powers of two.
+  if (swizzled && !(power_of_two(level.width) && power_of_two(level.height))) return;
+  uint64_t bytes = (uint64_t)info.bits / 8;
+  for (uint32_t y = 0; y < level.height; y++) {
+    for (uint32_t x = 0; x < level.width; x++) {
+      uint64_t at = swizzled ? texfmt_swizzle_offset(x, y, level.width, level.height) * bytes
+                             : (uint64_t)y * (uint64_t)level.pitch + x * bytes;
+      if (at + bytes > src.size()) __builtin_trap();
+      uint8_t expected[4];
+      texfmt_convert_texel(info.texel_type, &src[at], expected);
+      if (memcmp(expected, &dst[((uint64_t)y * level.width + x) * 4], 4) != 0) __builtin_trap();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 9) return 0;
@@ -49,7 +78,13 @@
     std::vector<uint8_t> src(need);
     for (uint64_t i = 0; i < need && texel_bytes; i++) src[i] = texels[(offset + i) % texel_bytes];
     std::vector<uint8_t> dst(texels_out * 4);
-    texfmt_decode_level(&level, src.data(), dst.data());
+    bool decoded = texfmt_decode_level(&level, src.data(), dst.data());
+    // A linear level is the texture itself: usable just when the texture could be described.
+    const TexFormatInfo *info = texfmt_info(desc.format);
+    bool usable = desc.known && (info->layout != TEXFMT_LINEAR || described);
+    if (decoded != usable) __builtin_trap();
+    if (usable) check_texels(level, *info, src, dst);
+    else check_magenta(dst);
     if (texfmt_bc_kind(&level) && texfmt_bc_level_bytes(&level) != (uint32_t)level.size) __builtin_trap();
   }
   return 0;
